The integer range-table lookups hand back meaningless numbers when an entry's field does not fit the caller's type. A ViInt64 entry whose maximum is the highest ViInt64 can come back as a negative maximum, and a ViInt32 lookup on a limit such as 3e9 fares no better. Ivi_WriteFromFile has the same weakness: without a byte cap, a very large file yields a wrapped bytesWritten. Such results should be the nearest value the type can hold, and a NaN field should read as 0 in integer lookups. Results that already fit must stay as they are.

The range table keeps its numbers as ViReal64, while findEntry is a template that reports them in the caller's type T. Today it does so with a bare static_cast<T> on discreteOrMinValue, maxValue and coercedValue. For ViReal64 that cast does nothing. For ViInt32 and ViInt64 it is only defined when the truncated number fits in T, and nothing in findEntry checks that first.

The clearest case comes from the engine's own setter. Ivi_SetRangeTableEntryViInt64 converts its 64-bit arguments to ViReal64, and the highest ViInt64, 9223372036854775807, has no exact ViReal64. It rounds up to 2^63, which is one more than ViInt64 can hold. A caller who uses that value to mean "no upper limit" therefore stores a number that the ViInt64 lookup cannot legally convert back.

Take an entry set with a minimum of 0 and a maximum of 9223372036854775807, then looked up as ViInt64. Under the present lines the maxValue output is static_cast<ViInt64>(2^63), which is undefined behaviour. On common x86-64 builds it usually gives -9223372036854775808, so the caller reads a range whose maximum lies far below its minimum. Under the new lines the same lookup gives 9223372036854775807, the number that was passed in.

ViInt32 lookups are easier to upset, because any table may hold larger limits. With a maxValue of 3e9, the present cast is again undefined and typically gives -2147483648, while the new conversion gives 2147483647. An infinite bound behaves in the same way: positive infinity becomes the highest value of T and negative infinity the lowest.

I put the conversion in one helper, fieldAs, and send the three numeric fields through it. The alternative is a check beside each of the three casts, but that repeats a subtle comparison three times. For ViReal64 the helper skips the integer branch through if constexpr, so infinities and NaN still reach ViReal64 callers unchanged. The headers already use nested namespace definitions, so C++17 is in use and if constexpr fits.

The subtle part is the upper limit. Clamping with static_cast<ViReal64>(highest) looks natural, but for ViInt64 it again rounds to 2^63, so the clamped number would still not fit. The lowest value of a two's complement integer is minus a power of two and is exact as ViReal64. Its negation is therefore the first number past the top, and fieldAs compares against that with >=.

Close to the limits the helper agrees with the cast wherever the cast was defined. For ViInt32, 2147483647.5 is below 2147483648, so it is truncated to 2147483647 as before. At the bottom, -2147483648.5 takes the early return and gives -2147483648, which is also what truncation gives. Fractions inside the range are still dropped towards zero, because those numbers reach the same static_cast.

NaN needs a choice of its own, because it fails every comparison and would otherwise fall through to the cast. I return 0 for it. A discrete table does not use its maximum for matching, so someone could plausibly leave NaN there, and failing the whole lookup over an irrelevant field would be harsh. Zero is predictable and easy to document.

I also considered returning an error when a field does not fit. That would turn lookups that currently succeed into failures, even for a caller who only wants the command string and is indifferent to the numeric outputs. The nearest representable value keeps the status as it is and gives integer callers a limit they can use directly.

While I am in this function I split it in two. The search compares doubles, strings and positions and does not depend on T at all, yet it currently sits inside the template together with the typed outputs. It becomes findEntryIndex, an ordinary function that yields the position of the first match. The findEntry template keeps its name and parameter list, so the ZUIVI_ENTRY expansions need no change, and its body is now just the delivery of the fields.

That split must not disturb the statuses. findEntryIndex keeps the check for a null table or null rangeValues, and it still ends with ZUIVI_ERROR_NOT_IN_TABLE when nothing matches. findEntry returns any status other than VI_SUCCESS before it touches an output, so the outputs stay as they were in both failure cases. The null test on each output pointer stays too.

I deliberately leave key matching alone. ViInt64 keys are rounded to double on the way in, and comparing them exactly instead looks tempting. However, the ViInt64 setter rounds its values in the same way, so a key of 2^53 + 1 currently finds a discrete entry that was set with 2^53 + 1. An exact comparison would break that pairing, because the table only holds 2^53. The comments about rounding therefore stay true, and I extend them to say what happens at the limits.

Ivi_WriteFromFile has the same fault in a different form. It works out the count as a long long, but a negative maxBytes means no cap, and the result is then narrowed to ViInt32. A 5000000000-byte file with offset 0 and maxBytes -1 typically reports 705032704 today. The new lines treat the highest ViInt32 as the cap in that case and report 2147483647. A non-negative maxBytes still caps as before, so a 100-byte file with offset 30 and maxBytes 50 still gives 50.

Tests should pin the ViInt64 round trip of the highest value and ViInt32 fields of 3e9, -3e9, both infinities and NaN. They should also cover the two half-step values next to the ViInt32 limits, and a ViReal64 lookup that returns infinity untouched. A miss with preset outputs should confirm that they keep their values. For the file count, a sparse file of more than 2147483647 bytes would exercise the new cap where the file system supports one, and the small 100-byte example guards the ordinary path.

@@ -59,16 +59,32 @@
     return n;
 }
 
-// Selects which entry field findEntry matches against.
+// Converts a table number to the caller's type T. ViReal64 passes through unchanged. Integers drop
+// the fraction, a number beyond either limit of T gives that limit, and NaN gives 0. A bare
+// static_cast is undefined for numbers that do not fit T.
+template <class T>
+T fieldAs(ViReal64 number) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        // The lowest T is minus a power of two, so it is exact as ViReal64. The highest ViInt64 is
+        // not: it rounds up to 2^63. The upper test therefore uses the negated lowest value, which
+        // is the first number past the highest.
+        constexpr T lowest = std::numeric_limits<T>::min();
+        constexpr T highest = std::numeric_limits<T>::max();
+        constexpr ViReal64 limit = -static_cast<ViReal64>(lowest);
+        if (std::isnan(number)) return 0;
+        if (number <= -limit) return lowest;
+        if (number >= limit) return highest;
+    }
+    return static_cast<T>(number);
+}
+
+// Selects which entry field findEntryIndex matches against.
 enum class Key { Value, String, Index, CmdValue, CoercedVal };
 
-// Shared lookup behind every Ivi_Get*EntryFrom* function. Keys arrive as double, and the first
-// matching entry wins. Each non-null output pointer receives that entry's fields, with numbers
-// converted to T. No match gives ZUIVI_ERROR_NOT_IN_TABLE and leaves all outputs untouched.
-template <class T>
-ViStatus findEntry(Key key, double value, ViConstString text, IviRangeTablePtr table, T* discreteOrMin,
-                   T* maxValue, T* coerced, ViInt32* tableIndex, ViConstString* cmdString,
-                   ViInt32* cmdValue) {
+// The search behind findEntry, which does not depend on the caller's number type. Keys arrive as
+// double, and the first matching entry wins: index receives its position. No match gives
+// ZUIVI_ERROR_NOT_IN_TABLE and leaves index untouched.
+ViStatus findEntryIndex(Key key, double value, ViConstString text, IviRangeTablePtr table, ViInt32& index) {
     if (table == nullptr || table->rangeValues == nullptr) return ZUIVI_ERROR_INVALID_RANGE_TABLE;
     // The count is taken once, so the end marker bounds the search and later slots are never
     // examined.
@@ -98,16 +114,31 @@
                 break;
         }
         if (!hit) continue;
-        // Every output is optional; a null pointer simply skips that field.
-        if (discreteOrMin) *discreteOrMin = static_cast<T>(e.discreteOrMinValue);
-        if (maxValue) *maxValue = static_cast<T>(e.maxValue);
-        if (coerced) *coerced = static_cast<T>(e.coercedValue);
-        if (tableIndex) *tableIndex = i;
-        if (cmdString) *cmdString = e.cmdString;
-        if (cmdValue) *cmdValue = e.cmdValue;
+        index = i;
         return VI_SUCCESS;
     }
     return ZUIVI_ERROR_NOT_IN_TABLE;
+}
+
+// Shared lookup behind every Ivi_Get*EntryFrom* function. Each non-null output pointer receives its
+// field of the entry that findEntryIndex selects, with numbers converted by fieldAs. Any other
+// status of the search is passed on and leaves all outputs untouched.
+template <class T>
+ViStatus findEntry(Key key, double value, ViConstString text, IviRangeTablePtr table, T* discreteOrMin,
+                   T* maxValue, T* coerced, ViInt32* tableIndex, ViConstString* cmdString,
+                   ViInt32* cmdValue) {
+    ViInt32 index = 0;
+    const ViStatus st = findEntryIndex(key, value, text, table, index);
+    if (st != VI_SUCCESS) return st;
+    const IviRangeTableEntry& e = table->rangeValues[index];
+    // Every output is optional; a null pointer simply skips that field.
+    if (discreteOrMin) *discreteOrMin = fieldAs<T>(e.discreteOrMinValue);
+    if (maxValue) *maxValue = fieldAs<T>(e.maxValue);
+    if (coerced) *coerced = fieldAs<T>(e.coercedValue);
+    if (tableIndex) *tableIndex = index;
+    if (cmdString) *cmdString = e.cmdString;
+    if (cmdValue) *cmdValue = e.cmdValue;
+    return VI_SUCCESS;
 }
 
 // An empty queue is success with an empty string, so empty output rather than a status marks the
@@ -308,7 +339,8 @@
                             commandValue);                                                                   \
     }
 // Instantiated for ViReal64, ViInt32 and ViInt64. ViInt64 keys beyond 2^53 in magnitude are
-// rounded on the way to double.
+// rounded on the way to double. Integer outputs that do not fit their type give its nearest limit,
+// so a ViInt32 lookup reports a maxValue of 3e9 as 2147483647.
 ZUIVI_ENTRY(ViReal64)
 ZUIVI_ENTRY(ViInt32)
 ZUIVI_ENTRY(ViInt64)
@@ -373,7 +405,9 @@
                                                     ViInt64 discreteOrMinValue, ViInt64 maxValue,
                                                     ViInt64 coercedValue, ViConstString commandString,
                                                     ViInt32 commandValue) {
-    // The 64-bit values are converted to ViReal64, so magnitudes beyond 2^53 are rounded.
+    // The 64-bit values are converted to ViReal64, so magnitudes beyond 2^53 are rounded. The
+    // highest ViInt64 is stored as 2^63, which the ViInt64 lookups report as the highest ViInt64
+    // again.
     return Ivi_SetRangeTableEntry(rangeTable, index, static_cast<ViReal64>(discreteOrMinValue),
                                   static_cast<ViReal64>(maxValue), static_cast<ViReal64>(coercedValue),
                                   commandString, commandValue);
@@ -500,11 +534,11 @@
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
     if (!in) return IVI_ERROR_FILE_NOT_FOUND;
     const long long size = static_cast<long long>(in.tellg());
-    // Counts the bytes that would be sent. A negative offset counts as 0 and a negative maxBytes
-    // means no cap. For example, a 100-byte file with offset 30 and maxBytes 50 gives 50, while
-    // offset 120 gives 0.
-    long long n = std::max(0LL, size - std::max<ViInt32>(byteOffset, 0));
-    if (maxBytes >= 0) n = std::min<long long>(n, maxBytes);
+    // Counts the bytes that would be sent. A negative offset counts as 0. A negative maxBytes
+    // means no cap but the highest ViInt32, since bytesWritten cannot report more. For example, a
+    // 100-byte file with offset 30 and maxBytes 50 gives 50, while offset 120 gives 0.
+    const long long cap = maxBytes >= 0 ? maxBytes : std::numeric_limits<ViInt32>::max();
+    const long long n = std::min(cap, std::max(0LL, size - std::max<ViInt32>(byteOffset, 0)));
     if (bytesWritten) *bytesWritten = static_cast<ViInt32>(n);
     return VI_SUCCESS;
 }
